The stand-in for an exported function can only be asked for by name. Some libraries export functions by ordinal alone, and for those there is no name to give, so a test cannot replace them before a later library binds to them. Let the name argument also take an ordinal written as a hash sign and a decimal number, such as "#17", and replace that export. An ordinal that the library does not export should leave stands() false, like an unknown name. Existing names must keep finding the same export as today.

The constructor of `ExportStandIn` hands its `name` argument to `exportEntry`, which returns the place in the export address table to be overwritten. `exportEntry` has one way to find that place. It goes through the `NumberOfNames` names of the export directory, compares each one with `strcmp`, and takes `ordinals[i]` as the index into the table at `AddressOfFunctions`. If no name matches, it returns null, the constructor places no jump, and `stands()` gives false.

That covers exports that have a name, but the PE format does not require one. The function table holds `NumberOfFunctions` slots, and a slot can be reached by its ordinal alone, with no string in the name table leading to it. A library can import such a function by number. For a function like that, no string passed today can find the slot, although the rest of the mechanism would work: the slot holds the same kind of 32-bit offset, and the jump does not depend on how the slot was found.

The class declaration is fixed for this work, so the constructor keeps its three parameters and the ordinal has to travel inside `const char* name`. One alternative is the Windows convention of packing a small integer into the pointer, as `MAKEINTRESOURCE` does. I prefer a text form, "#17", because every `name` then remains a real string, which the existing `strcmp` can read safely. A pointer with the value 17 would crash there unless it were intercepted first. The text form also reads clearly at the place where a test builds the stand-in.

The order of the two lookups matters for compatibility. Nothing in the format forbids an exported name that begins with a hash sign, and today such a name is found by the loop. I therefore keep the name search first and read the text as an ordinal only when the search has found nothing. Any string that finds a slot now finds the same slot afterwards, and only strings that give null today can have a new result.

The arithmetic differs between the two routes, and this is the easiest thing to get wrong. The values in the name ordinal table are already indexes into the function table, so the loop adds `ordinals[i]` directly. A public ordinal, the number that an importing library uses, is biased by the directory's `Base` field. The index for it is the ordinal minus `Base`. Without that subtraction, a library whose `Base` is 1 would have the neighbouring function replaced, which is worse than a plain failure.

Take a library with `Base` 1 and `NumberOfFunctions` 40, whose ordinal 17 has no name. With the present lines, "#17" is compared with each name, matches none, and `exportEntry` returns null. With the new lines, the loop still matches nothing, `readOrdinal` gives 17, and `ordinalEntry` returns the slot at index 16. The constructor then goes on exactly as it does for a name. A name such as "open" that is not exported gives null in both versions, because it does not start with a hash sign.

The bounds need care because the values are unsigned. I check that the ordinal is not below `Base` before subtracting, so the difference cannot wrap around, and then that it is less than `NumberOfFunctions`. With `Base` 5 and 10 functions, the valid ordinals run from 5 to 14. "#4" fails the first check, and "#15" gives the index 10 and fails the second. There can also be gaps inside the range, since unused ordinals have a slot that holds zero. Such a slot exports nothing, so it has to give null as well; otherwise `stands()` would claim that a function had been replaced where none existed.

For the parsing, a short loop is stricter than `strtoul`, which accepts leading spaces and signs and needs an extra check for trailing text. The loop accepts only decimal digits after the hash sign and requires at least one, so "#", "#-3" and "#17a" are not ordinals. An import by ordinal carries 16 bits, so I stop as soon as the value exceeds 0xFFFF. "#70000" is rejected when its last digit is added, and because the check follows each digit, the `DWORD` cannot overflow however long the text is.

Both routes need the start of the function table, so I give it a name of its own, `functions`, in `exportEntry`. The comment at the top of the file and the one on the constructor's failure case speak only of names and would become incomplete, so they have to mention ordinals too, and the one above `exportEntry`, which does not say how the function is given, should name both forms. A short comment above the constructor should state the accepted form, since that is where someone looks up what `name` may hold.

A test should take an export that has both a name and an ordinal, build the stand-in through the ordinal, and check that a library loaded afterwards reaches the stand-in. It should also pin down that `stands()` is false for an ordinal below `Base`, for one just past the last slot, for an unused slot and for malformed text such as "#17a". Ordinals of system libraries can differ between Windows versions, so a small library built for the test with a fixed ordinal is probably the safer subject.

@@ -1,10 +1,10 @@
 /*
  * Rewrites one entry of a loaded library's export address table so that libraries loaded
- * afterwards bind that name to a function of the program. exportEntry walks the PE headers to the
- * entry for a name, jumpBehind places a small jump to the new function in a page above the
- * library, because an entry holds only a 32-bit offset from the library's base, and write changes
- * the entry under VirtualProtect. The constructor keeps the old offset and the destructor writes
- * it back.
+ * afterwards bind that name or ordinal to a function of the program. exportEntry walks the PE
+ * headers to the entry for a name, or for an ordinal written as "#17", jumpBehind places a small
+ * jump to the new function in a page above the library, because an entry holds only a 32-bit offset
+ * from the library's base, and write changes the entry under VirtualProtect. The constructor keeps
+ * the old offset and the destructor writes it back.
  */
 #include "ExportStandInWindows.h"
 
@@ -20,7 +20,40 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(module) + offset);
 }
 
-/// The place where the library says how far behind its beginning the function stands, or null.
+/// Reads a text such as "#17" as the ordinal 17. False if the text has any other form.
+bool readOrdinal(const char* text, DWORD& ordinal) {
+    // An import by ordinal carries 16 bits, so no higher number can be asked for.
+    constexpr DWORD kHighest = 0xFFFF;
+    if (text[0] != '#' || text[1] == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > kHighest) {
+            return false;
+        }
+    }
+    ordinal = value;
+    return true;
+}
+
+/// The entry for an ordinal in the table of functions, or null if the library does not export it.
+DWORD* ordinalEntry(const IMAGE_EXPORT_DIRECTORY* directory, DWORD* functions, DWORD ordinal) {
+    // Public ordinals start at Base, the table at 0.
+    if (ordinal < directory->Base || ordinal - directory->Base >= directory->NumberOfFunctions) {
+        return nullptr;
+    }
+    DWORD* const place = functions + (ordinal - directory->Base);
+    // An ordinal that the library leaves unused has a zero in its place.
+    return *place != 0 ? place : nullptr;
+}
+
+/// The place where the library says how far behind its beginning the function stands, or null. The
+/// function is given by its name or by its ordinal, as in "#17".
 DWORD* exportEntry(HMODULE library, const char* name) {
     const auto* const dos = at<const IMAGE_DOS_HEADER>(library, 0);
     const auto* const headers = at<const IMAGE_NT_HEADERS>(library, static_cast<std::size_t>(dos->e_lfanew));
@@ -28,14 +61,17 @@
     const auto* const directory = at<const IMAGE_EXPORT_DIRECTORY>(library, offset);
     const auto* const names = at<const DWORD>(library, directory->AddressOfNames);
     const auto* const ordinals = at<const WORD>(library, directory->AddressOfNameOrdinals);
+    DWORD* const functions = at<DWORD>(library, directory->AddressOfFunctions);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         // Names match exactly through strcmp; ordinals[i] is the index into AddressOfFunctions of
         // the i-th name.
         if (std::strcmp(at<const char>(library, names[i]), name) == 0) {
-            return at<DWORD>(library, directory->AddressOfFunctions) + ordinals[i];
+            return functions + ordinals[i];
         }
     }
-    return nullptr;
+    // Only a text that is no exported name is read as an ordinal, so names always come first.
+    DWORD ordinal = 0;
+    return readOrdinal(name, ordinal) ? ordinalEntry(directory, functions, ordinal) : nullptr;
 }
 
 void write(DWORD* place, DWORD value) {
@@ -71,12 +107,14 @@
 
 }  // namespace
 
+/// The name is that of an export, or "#" and a decimal ordinal, such as "#17", for an export that
+/// has no name.
 ExportStandIn::ExportStandIn(const char* library, const char* name, void* standIn) {
     HMODULE const module = LoadLibraryA(library);
     DWORD* const found = module != nullptr ? exportEntry(module, name) : nullptr;
     void* const jump = found != nullptr ? jumpBehind(module, standIn) : nullptr;
-    // If the library cannot be loaded, the name is not exported or no page could be placed, entry
-    // stays null, stands() gives false and the destructor writes nothing.
+    // If the library cannot be loaded, the name or ordinal is not exported or no page could be
+    // placed, entry stays null, stands() gives false and the destructor writes nothing.
     if (jump == nullptr) {
         return;
     }
